Files reached through symbolic links are not handled consistently. When a link leads to another link, saving replaces that second link with a regular file and leaves the real file with its old content. Temporary files that a killed process leaves beside a linked file's real location stay there, because cleanup only looks beside the link. The full-disk check measures the disk that holds the link, not the one that holds the file. All three should work on the file at the end of the links, and cleanup should still look beside the given name too. Files that are not links must behave as they do today.

The constructor of TAtomicFile follows a link exactly once. It takes info.symLinkTarget() when the given name is a link and stores the result in m_target, which its comment calls the file that is replaced. symLinkTarget() returns what that one link points to, and this can be another link. RemoveStaleTemporaries and DiskIsFull do not follow links at all: both build a QFileInfo from the name they are given and work from there. So three functions hold two different ideas of where a linked file lives.

Take prizes.cfg as a link to current.cfg, which is itself a link to 2024.cfg in the same folder. Under the present lines m_target becomes the path of current.cfg. A save then puts a regular file in place of that link, and 2024.cfg keeps the old content. Reading prizes.cfg still gives the new content, so the operator notices nothing, but whoever reads or backs up 2024.cfg gets stale data. With the new lines the chain is prizes.cfg, current.cfg, 2024.cfg, and m_target is the path of 2024.cfg, so both links survive the save.

The cleanup has the matching gap even with a single link. If /opt/draw/prizes.cfg links to /data/prizes.cfg, the temporary file is created beside the target, for example /data/prizes.cfg.~Ab12Cd. The present loop derives its QFileInfo from /opt/draw/prizes.cfg, so it never looks in /data, and each killed save can leave one more file there. With the new lines both paths are visited. The start-up code passes the replacedFiles() of the program's paths here, so this is where such leftovers ought to disappear.

DiskIsFull matters for the database, since the database support code calls it with the database file. If that file is a link to another disk, info.absolutePath() is the folder of the link, and the free space of the wrong disk decides the answer. A full data disk then looks like one with room, and a healthy one can look full when the link's disk is full. Starting from the last path of the chain makes the check ask about the folder that really holds the file. A path that is a folder, or a link to one, still reaches the isDir() branch.

I put the walk into one helper, linkChain, instead of repeating a loop in three places. QFileInfo::canonicalFilePath() would be shorter, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a valid destination today, because symLinkTarget() does not need the target to exist, and I want to keep that. Following the links one at a time gives the same result as now for a single link and for a plain file.

The helper returns the whole list and not just its end because the cleanup needs more than the end. Saves made before this change leave their temporary file beside the first link's target, and a file that has since been moved behind a link may have leftovers beside the old name. Visiting every path on the way covers both, and it keeps the location that is searched today. Several given files can share a target, so I remove duplicates before scanning.

Links that run in a circle must not hang the constructor. The helper stops before it would add a path that is already in the list. For a link a to b and b back to a, the list is a, b, and the target is b, which is also what the present code picks. One limit remains: the cleanup relies on the program folder's lock, and a file that two program folders share through links is not protected by a single lock. Saves are short, so I accept this, but it is worth knowing.

A test should save through two links and check that both are still links and that the final file holds the new bytes. It should also save through a link with a missing target, and through two links that point at each other. For the cleanup, a temporary file beside the link's target and one beside the link itself should both be gone afterwards. For DiskIsFull, a hook on SpaceCheck can confirm that it receives the folder of the linked file.

@@ -40,6 +40,25 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The file's own path and, when it is a link, the path that each further link
+// leads to, in order. The last one is the file that really holds the content;
+// it need not exist yet. Links that run in a circle end the list before the
+// first repeated path.
+QStringList linkChain(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    QStringList chain{info.absoluteFilePath()};
+    while (info.isSymLink()) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || chain.contains(next)) {
+            break;
+        }
+        chain.append(next);
+        info.setFile(next);
+    }
+    return chain;
+}
+
 // Makes a rename in the folder survive a power cut. File systems that cannot
 // sync a folder say so with EINVAL; that is not an error of this write.
 int syncFolder(const QByteArray& folder)
@@ -61,10 +80,9 @@
 TAtomicFile::TAtomicFile(const QString& fileName)
     : m_fileName(fileName)
 {
-    // A link is followed: the file it names is the one replaced.
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    m_target = QFile::encodeName(target);
+    // Links are followed to their end: the file there is the one replaced, and
+    // every link on the way stays a link.
+    m_target = QFile::encodeName(linkChain(fileName).constLast());
 }
 
 TAtomicFile::~TAtomicFile()
@@ -100,7 +118,9 @@
 
 bool TAtomicFile::DiskIsFull(const QString& path)
 {
-    const QFileInfo info(path);
+    // A linked file takes its room on the disk it really lies on, which need
+    // not be the disk of the link.
+    const QFileInfo info(linkChain(path).constLast());
     const QByteArray folder = QFile::encodeName(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     if (FileFault::check(Op::SpaceCheck, folder) != 0) {
         return true;
@@ -272,8 +292,16 @@
 
 void TAtomicFile::RemoveStaleTemporaries(const QStringList& fileNames)
 {
+    // A temporary file lies beside the file that was to be replaced, which for
+    // a link is in the folder of its target. The names on the way there are
+    // searched as well: the links may have been set up differently back then.
+    QStringList places;
     for (const QString& fileName : fileNames) {
-        const QFileInfo info(fileName);
+        places += linkChain(fileName);
+    }
+    places.removeDuplicates();
+    for (const QString& place : places) {
+        const QFileInfo info(place);
         // Ours carry "~" before the six random characters. Earlier builds
         // wrote through QSaveFile ("prizes.cfg.Ab3xYz"); such a name is taken
         // only when it mixes digits and capitals as random ones do, so that
